The settings tests are too lenient about bad input. The wrong-type test reads six bad values but requires a warning for only one of them, so the others could go silent unnoticed. Cover these cases as well: whole numbers at and just past the limits of int, keys that name an object or a list, more kinds of unusable file, an unusable file loaded after a good one, and a shipped file that is missing or malformed. Bad input must give the caller's default, and a warning must say so, because a silent default hides a broken configuration.

The contract of `Settings` is short. A missing or malformed file, a missing key, or a value of the wrong type gives the caller's default, and all of these except a missing key also log a developer warning. The tests should hold both halves of that contract for bad input. At present they hold the default fairly well and the warning only loosely.

The clearest weakness is in `WrongTypesGiveTheDefaultWithAWarning`. It makes six lookups, on `text`, `count`, `huge`, `fraction`, `ratio` and `flag`, and then checks once that `logged` contains "warning: settings: count". That line can only come from the `count` lookup. If `GetString` stopped warning about a number, or `GetInt` returned its default for `huge` without a word, the test would still pass, although its name promises a warning.

Take `huge`, which holds 99999999999. Under the present lines, a `GetInt` that returns 7 and logs nothing passes, because the earlier warning about `count` satisfies the only log check. Under the new lines the log is emptied after the `count` lookup, so the check after `huge` sees only what that one call wrote. A silent 7 then fails at the right line.

To get there I want a small fixture member, `TakeLog`, that returns what has been captured and leaves `logged` empty. I could write `logged.clear()` before every lookup, as the unusable-file test does before each text, but with this many lookups one forgotten clear would quietly bring the same weakness back. Taking the log as part of the check makes the two steps inseparable. The capture holds a pointer to `logged`, so the string object has to stay where it is. Swapping its content into a local string respects that.

The stronger checks look for "warning:" alone, except for `count`, which keeps its full text. The other messages probably follow the same pattern, but the documented promise is only that a warning is logged. I do not want to fix wording that nobody has promised. Since each check sees the output of one lookup, the short substring is precise enough.

I also want the `Load` in that test to be asserted. Its result is ignored today, so if the JSON text were ever broken by a careless change, all six lookups would return defaults for the wrong reason. With `ASSERT_TRUE` the test stops there and names the real cause.

The next gap is the range of `GetInt`. The value 99999999999 is far outside a 32-bit int, so it says nothing about a comparison that is off by one. The useful values are 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give the default. For example, `aboveHighest` holds 2147483648 and is read with a fallback of 7. A plain cut to 32 bits would turn it into -2147483648, and the new check requires 7 and a warning. I compare the accepted values with `std::numeric_limits<int>`, which needs `<limits>`, so that the expectation reads as the limit of the type. `GetNumber` on the same key should still give 2147483648, because the value is a perfectly good number and only too large for an int.

Wrong types in the present test are all scalars. A dotted key can just as easily stop one step too early and name an object, or name a list. These are values that exist but have the wrong type, so they belong on the warning side of the contract and not with missing keys. I ask all four getters for `server`, an object, and `ports`, a list, and take the log after each call. `Settings` keeps no record of keys it has already warned about, so repeated lookups of the same key should each warn. Reading `server.port` afterwards must give 5000 without a warning, which shows that the nested value itself is sound.

The list of unusable files has truncated text, a list, a string and trailing text. I add `null` and `5`, because both are valid JSON and yet have no members to look up. I also add an object with a trailing comma. That object contains a complete `adConfigServer` member before the syntax error, so the existing check for "default" now also shows that nothing read before the error is kept.

A failed `Load` is also documented to leave only defaults, and that matters most when something good was loaded before it. Replacing one valid file with another does not show this, because a reader that returned early on a parse error would keep the old values and still pass. The new test loads `only` as "first", then fails on truncated text and expects "gone". It then loads a valid file and expects "second", so a failure must not block later use either.

The shipped file takes another route: it is read at the first lookup through the locator of `Resources`, with no return value to tell the caller about a problem. The warning is therefore the only sign that something is wrong. I cover a missing file with an empty `MemoryFiles` and a malformed one with truncated text. These are two separate tests because the shipped file is meant to be read once, so a second locator set in the same test would probably never be consulted.

I considered a table of key, type and fallback for the wrong-type cases, but the getters return different types, and the table would need a callable per row. Plain lookups each followed by a log check are longer but easier to read when one fails. Every new expectation follows from the documented contract or from the range of int, so nothing in the engine should have to change. I leave out cases the contract does not settle, such as an empty key or 5.0 read as an int.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "../support/MemoryAssetSource.h"
 #include "engine/platform/Log.h"
@@ -36,6 +37,12 @@
   void TearDown() override {
     log::CaptureInto(nullptr);
     std::filesystem::remove_all(folder);
+  }
+  // What was logged since the last call. The capture points at logged, so only its content moves.
+  std::string TakeLog() {
+    std::string taken;
+    taken.swap(logged);
+    return taken;
   }
   std::filesystem::path Write(const std::string& text) {
     std::filesystem::path file = folder / "settings.json";
@@ -78,23 +85,61 @@
 }
 
 TEST_F(SettingsTest, WrongTypesGiveTheDefaultWithAWarning) {
-  settings.Load(
+  ASSERT_TRUE(settings.Load(
       Write(R"({"text": 5, "count": "five", "ratio": "half", "flag": 1, "huge": 99999999999,
-                          "fraction": 2.5})"));
+                          "fraction": 2.5})")));
+  // The log is taken after each lookup, so that one warning cannot stand in for another.
   EXPECT_EQ(settings.GetString("text", "d"), "d");
+  EXPECT_THAT(TakeLog(), HasSubstr("warning:"));
   EXPECT_EQ(settings.GetInt("count", 7), 7);
+  EXPECT_THAT(TakeLog(), HasSubstr("warning: settings: count"));
   // 99999999999 is beyond a 32-bit int and 2.5 is not whole. Both give the default rather than a
   // cut-off number.
   EXPECT_EQ(settings.GetInt("huge", 7), 7);
+  EXPECT_THAT(TakeLog(), HasSubstr("warning:"));
   EXPECT_EQ(settings.GetInt("fraction", 7), 7);
+  EXPECT_THAT(TakeLog(), HasSubstr("warning:"));
   EXPECT_DOUBLE_EQ(settings.GetNumber("ratio", 1.5), 1.5);
+  EXPECT_THAT(TakeLog(), HasSubstr("warning:"));
   EXPECT_FALSE(settings.GetBool("flag", false));
-  EXPECT_THAT(logged, HasSubstr("warning: settings: count"));
+  EXPECT_THAT(TakeLog(), HasSubstr("warning:"));
+}
+
+TEST_F(SettingsTest, WholeNumbersAreReadUpToTheLimitsOfInt) {
+  ASSERT_TRUE(settings.Load(Write(R"({"highest": 2147483647, "lowest": -2147483648,
+      "aboveHighest": 2147483648, "belowLowest": -2147483649})")));
+  EXPECT_EQ(settings.GetInt("highest", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(settings.GetInt("lowest", 7), std::numeric_limits<int>::min());
+  // Too large for an int, but still a number.
+  EXPECT_DOUBLE_EQ(settings.GetNumber("aboveHighest", 0), 2147483648.0);
+  EXPECT_THAT(TakeLog(), ::testing::Not(HasSubstr("warning:")));
+  for (const char* key : {"aboveHighest", "belowLowest"}) {
+    EXPECT_EQ(settings.GetInt(key, 7), 7) << key;
+    EXPECT_THAT(TakeLog(), HasSubstr("warning:")) << key;
+  }
+}
+
+TEST_F(SettingsTest, KeysOfObjectsAndListsGiveTheDefaultWithAWarning) {
+  ASSERT_TRUE(settings.Load(Write(R"({"server": {"port": 5000}, "ports": [5000, 5001]})")));
+  // The value is there but is no single value, so this is a wrong type and not a missing key.
+  for (const char* key : {"server", "ports"}) {
+    EXPECT_EQ(settings.GetString(key, "d"), "d") << key;
+    EXPECT_THAT(TakeLog(), HasSubstr("warning:")) << key;
+    EXPECT_EQ(settings.GetInt(key, 7), 7) << key;
+    EXPECT_THAT(TakeLog(), HasSubstr("warning:")) << key;
+    EXPECT_DOUBLE_EQ(settings.GetNumber(key, 1.5), 1.5) << key;
+    EXPECT_THAT(TakeLog(), HasSubstr("warning:")) << key;
+    EXPECT_TRUE(settings.GetBool(key, true)) << key;
+    EXPECT_THAT(TakeLog(), HasSubstr("warning:")) << key;
+  }
+  EXPECT_EQ(settings.GetInt("server.port", 0), 5000);
+  EXPECT_THAT(TakeLog(), ::testing::Not(HasSubstr("warning:")));
 }
 
 TEST_F(SettingsTest, UnusableFilesGiveDefaultsWithAWarning) {
   for (std::string text :
-       {"", "{ \"adConfigServer\": ", "[1, 2]", "\"just text\"", "{\"a\": 1} trailing"}) {
+       {"", "{ \"adConfigServer\": ", "[1, 2]", "\"just text\"", "{\"a\": 1} trailing", "null", "5",
+        "{\"adConfigServer\": \"read before the error\",}"}) {
     logged.clear();
     EXPECT_FALSE(settings.Load(Write(text))) << text;
     // The shipped file has this key too, so the default shows that a failed Load leaves no values
@@ -117,6 +162,16 @@
   EXPECT_EQ(settings.GetString("only", "gone"), "gone");
 }
 
+TEST_F(SettingsTest, AnUnusableFileDropsTheValuesLoadedBefore) {
+  ASSERT_TRUE(settings.Load(Write(R"({"only": "first"})")));
+  EXPECT_EQ(settings.GetString("only", "gone"), "first");
+  EXPECT_FALSE(settings.Load(Write("{ \"only\": ")));
+  EXPECT_EQ(settings.GetString("only", "gone"), "gone");
+  // The failure does not stand in the way of a later file.
+  ASSERT_TRUE(settings.Load(Write(R"({"only": "second"})")));
+  EXPECT_EQ(settings.GetString("only", "gone"), "second");
+}
+
 TEST_F(SettingsTest, CommandLineOverrideWinsOverTheFile) {
   settings.Override("adConfigServer", "http://127.0.0.1:6123");
   EXPECT_EQ(settings.GetString("adConfigServer", ""), "http://127.0.0.1:6123");
@@ -132,5 +187,19 @@
   EXPECT_EQ(settings.GetString("adConfigServer", ""), "http://127.0.0.1:7000");
 }
 
+// The shipped file is read once, so each way for it to be unusable has a test of its own.
+TEST_F(SettingsTest, AMissingShippedFileGivesDefaultsWithAWarning) {
+  engine.Get<Resources>().SetLocator(test_support::MemoryFiles({}));
+  EXPECT_EQ(settings.GetString("adConfigServer", "default"), "default");
+  EXPECT_THAT(TakeLog(), HasSubstr("warning:"));
+}
+
+TEST_F(SettingsTest, AMalformedShippedFileGivesDefaultsWithAWarning) {
+  engine.Get<Resources>().SetLocator(
+      test_support::MemoryFiles({{"settings.json", "{ \"adConfigServer\": "}}));
+  EXPECT_EQ(settings.GetString("adConfigServer", "default"), "default");
+  EXPECT_THAT(TakeLog(), HasSubstr("warning:"));
+}
+
 }  // namespace
 }  // namespace engine
